With the grounding statistics on, the evaluation order of a body is printed under -OGo2 but not under -OGo0 or -OGo1. Print the order that finish settles on in those two modes as well, so that the orderings can be compared. The -OGo2 output stays as it is.

The call to printOrder under state.statsGrounding sits at the end of chooseGreedily, and finish reaches chooseGreedily only through its default case. Cases 0 and 1 return true straight after their placement work, so a user who turns the statistics on together with -OGo0 or -OGo1 gets no order from finish. Those modes also move literals, because both call placeWaiting, so the final order is not obvious from the rule text there either.

I make finish the one place that prints. Cases 0 and 1 break out of the switch, the default case returns false when chooseGreedily fails, and every successful path then meets a single statsGrounding test before returning true. Adding a printOrder call to each of the two cases would also work, but it would leave three copies of the same condition. Calling it from placeWaiting is worse, because case 0 still has to run checkWrittenOrder after that, and placeWaiting does not receive the state.

Take a body with literals 0 and 1 whose final order under mode_ 1 is 1, 0. With statsGrounding set, finish now returns true and prints nothing; afterwards it prints literal 1 and then literal 0, and still returns true. Under mode_ 2 a successful choice prints once, just as before, since the call leaves chooseGreedily and runs immediately after it returns. A failed choice still returns false without printing an order. If checkWrittenOrder ends the run under mode_ 0, no order is printed either.

The return values and the contents of order_ do not depend on the printing. What a user notices is additional statistics output in modes 0 and 1, once for each successful finish, so a body that is ordered repeatedly appears repeatedly, as it already does in mode 2. A test should pin down one printed order per successful finish in each of the three modes, none when statsGrounding is false, and none when the greedy choice fails.

@@ -206,13 +206,19 @@
         // Has to follow the placement, since moving an aggregate back can separate a built-in from
         // the assignment it relies on.
         checkWrittenOrder(literals);
-        return true;
+        break;
     case 1:
         placeWaiting(literals, true);
-        return true;
+        break;
     default:
-        return chooseGreedily(state, literals);
-    }
+        // After a cyclic assignment order_ is only partly filled, so it is not printed.
+        if (!chooseGreedily(state, literals)) return false;
+        break;
+    }
+    // Every mode can move literals away from their written places, so the statistics show the
+    // final order whichever mode produced it.
+    if (state.statsGrounding) printOrder(literals);
+    return true;
 }
 
 void BODY_ORDER::checkWrittenOrder(std::span<const BODY_LITERAL> literals) const {
@@ -415,7 +421,6 @@
         // literal is lost from the order.
         if (placed[i] != 1) order_.push_back(i);
     }
-    if (state.statsGrounding) printOrder(literals);
     return true;
 }
 
